When fewer boxes are left than a space could hold, the grids offered for it can waste boxes needlessly. With room for three boxes along each axis and eight boxes left, every grid offered holds six, although a two by two by two block would take all eight. In such cases, also offer grids that hold as many of the remaining boxes as a plain grid can: one favouring height and one favouring length, when they differ. Keep offering the present grids. Where one of them is already as full as possible, the candidates stay unchanged. Loading plans may change as a result.

GridBlocks has two paths. If the full grid for the space needs no more boxes than are left, that grid is the only one offered. Otherwise the code walks kOrders, the six priority orders of the axes. For each order it makes the first axis as long as most and the remaining boxes allow, divides left by that length, and repeats the step for the next axis. The weakness is in this second path.

The rule is greedy, so it commits to the longest possible first axis before it knows what the division leaves over. Every integer division of left can throw boxes away. Trying six orders changes which axis is favoured, but none of the orders ever considers making an axis one shorter so that the others divide better.

The smallest clear case is most equal to (3,3,3) with 8 boxes available. Order {2,1,0} sets nz to 3, which leaves 8 / 3 = 2. It then sets ny to 2, which leaves 1, and nx to 1. That grid holds 6 boxes, and since the three limits are equal, the other five orders give permutations of the same 3, 2 and 1. All six candidates hold 6 boxes, and the 2 by 2 by 2 cube that holds all 8 is never offered.

This matters because the block search takes its choices from Candidates. A shape that is missing there cannot be picked as a single block, so the search has to assemble the same load from several smaller blocks, or it probably does without it. Volume is also what a candidate is first judged on, so leaving out the fullest grid leaves out the strongest candidate of that orientation.

I considered replacing the greedy shapes with the fullest ones. That would be wrong, because the greedy shapes reach the limit of the space on their first axis, and a slightly smaller block that closes off a whole side can still be the better choice. The six orders therefore stay as they are, and the fuller shapes come on top of them. I also considered adding more greedy variants, such as one with the first axis shortened by one, but that only moves the gap to other numbers.

What I want instead is a direct search over two axes with the third derived. For a given length on the first two axes, the best length on the third is the smaller of its limit and the boxes left divided by both lengths. FullerShape does exactly this. It receives held, the largest count among the six greedy grids, and returns a shape only if that shape holds strictly more. When the greedy grids are already as full as a grid can be, it returns an empty optional and nothing extra is offered.

Several shapes can share the best count, so the order of the walk has to decide between them in a predictable way. Both loops run from long to short, and only a strictly larger count replaces the current best. Among equally full shapes, the winner is therefore the one longest on the first axis of the order, and then on the second. I run the search for two orders: {2, 1, 0} leans towards full height, and {0, 1, 2} leans towards full length.

With most (5,5,5) and 16 boxes, the two orders give different shapes. The greedy orders all produce permutations of 5, 3 and 1, which hold 15 boxes. Order {2, 1, 0} finds nothing better at nz 5, then reaches nz 4, ny 4 and nx 1 with 16 boxes. Order {0, 1, 2} likewise passes nx 5 and stops at nx 4, ny 4 and nz 1, also with 16 boxes. One is a thin upright wall and the other a single layer. They leave very different free space, so both are worth offering. I stop at two orders rather than six because up to six more equally full blocks of one kind could crowd out other kinds if the search looks at only part of the list.

In the first example, both orders arrive at the same 2 by 2 by 2 cube. The present loop already drops a shape that an earlier order has produced, and the new shapes need the same check. I put the check and the push_back into a local lambda, offer, so that both loops share one rule. The range it compares still begins at first, so blocks that were in out before this call are not taken for duplicates.

Cost needs some care, because this code runs for each space the search looks at. If held equals available, no grid can hold more, and GridBlocks returns before any search. With most (5,4,3) and 10 boxes, for instance, order {0,2,1} already gives nx 5, nz 2 and ny 1, which uses all 10. Inside the search, each loop ends once even full lengths on the remaining axes could not beat held, and the function returns as soon as a shape uses every available box. The worst case is a count that no grid can reach, and there the number of pairs tried stays bounded by the limits of the two axes and by the boxes left.

The arithmetic has to stay safe for very large rooms. Fit caps each axis at a million, so a product of three axes is at most 10^18, which fits in std::int64_t. I therefore compute counts through a small BoxesIn helper in 64 bits and use it for the full grid test as well. The cast to int in Grid is safe because every shape passed to it holds at most available boxes, and available is itself an int. In FullerShape, the second length never exceeds left, so left / j is at least 1 and no axis can become zero.

Since shapes now travel between functions as arrays indexed by axis, I let Grid take such an array instead of three separate integers. That keeps the axis numbering in one place and removes the unpacking at each call. Grid sits in the anonymous namespace, so its signature matters to nobody else. The member functions keep their signatures, and the call maker_.Candidates(state, space, candidates) in the search compiles as before.

The visible effect is that some candidate lists grow by one or two blocks, and that the search may therefore choose different plans. The height limit from maxTiers still applies, because the new shapes are bounded by the same most array. I expect load limits to be checked when a block is placed, as for any other block, but I should confirm that in the search. A test that fixes an exact plan or an exact number of candidates for a scarce kind may need a look.

A test should pin down four cases for a single kind with one orientation. Limits (3,3,3) with 8 boxes must give the six present shapes plus one 2 by 2 by 2 block. Limits (5,5,5) with 16 boxes must add exactly the 1 by 4 by 4 wall and the 4 by 4 by 1 layer. Limits (5,4,3) with 10 boxes must add nothing, because all boxes are already used. Limits (5,4,3) with 7 boxes must also add nothing: the best greedy grid holds 6, and 7 is prime and longer than any axis, so no grid can hold all 7.

@@ -1,7 +1,8 @@
 /*
  * Offers blocks of boxes that could fill a free space. For every kind the payload still allows,
  * and for each orientation of it, it offers plain grids and, where it beats them, one solved floor
- * pattern stacked in tiers. Candidates sorts only what it appended, so earlier entries of out keep
+ * pattern stacked in tiers. Where boxes are scarce, the grids include the fullest ones the boxes
+ * left can form. Candidates sorts only what it appended, so earlier entries of out keep
  * their order. PatternStore solves each pattern once per space and box size, and blocks point into
  * it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace stowbel::dense::detail {
 namespace {
@@ -17,18 +19,25 @@
 // Patterns are only worth solving on floors that hold a fair number of boxes.
 constexpr int kMinPatternCount = 4;
 
-Block Grid(int kind, int orientation, const Orientation& o, const KindModel& k, int nx, int ny,
-           int nz) {
+// Boxes along each axis of a grid: along, across, up. Also used for an order of those axes.
+using Shape = std::array<int, 3>;
+
+std::int64_t BoxesIn(const Shape& n) {
+    return static_cast<std::int64_t>(n[0]) * n[1] * n[2];
+}
+
+// The shape must hold no more boxes than are left, so that its count fits an int.
+Block Grid(int kind, int orientation, const Orientation& o, const KindModel& k, const Shape& n) {
     Block b;
     b.kind = kind;
     b.orientation = orientation;
-    b.nx = nx;
-    b.ny = ny;
-    b.nz = nz;
-    b.sizeX = nx * o.a;
-    b.sizeY = ny * o.b;
-    b.sizeZ = nz * o.c;
-    b.count = nx * ny * nz;
+    b.nx = n[0];
+    b.ny = n[1];
+    b.nz = n[2];
+    b.sizeX = n[0] * o.a;
+    b.sizeY = n[1] * o.b;
+    b.sizeZ = n[2] * o.c;
+    b.count = static_cast<int>(BoxesIn(n));
     b.volume = b.count * k.unitVolume;
     return b;
 }
@@ -37,6 +46,40 @@
 int Fit(std::int64_t room, std::int64_t size) {
     const std::int64_t n = room / size;
     return n > 1000000 ? 1000000 : static_cast<int>(n);
+}
+
+// The fullest shape within most that needs no more than the available boxes, or nothing when no
+// shape holds more than held. Of equally full shapes it takes the one longest on the first axis
+// of the order, then on the second.
+std::optional<Shape> FullerShape(const Shape& most, const Shape& order, int available,
+                                 std::int64_t held) {
+    const auto outer = static_cast<std::size_t>(order[0]);
+    const auto middle = static_cast<std::size_t>(order[1]);
+    const auto inner = static_cast<std::size_t>(order[2]);
+    const std::int64_t slice = static_cast<std::int64_t>(most[middle]) * most[inner];
+    std::optional<Shape> best;
+    for (int i = std::min(most[outer], available); i >= 1; --i) {
+        // Shorter lengths hold even less, so both loops end once full axes cannot beat held.
+        if (i * slice <= held)
+            break;
+        const int left = available / i;
+        for (int j = std::min(most[middle], left); j >= 1; --j) {
+            const std::int64_t rows = static_cast<std::int64_t>(i) * j;
+            if (rows * most[inner] <= held)
+                break;
+            Shape n{};
+            n[outer] = i;
+            n[middle] = j;
+            n[inner] = std::min(most[inner], left / j);
+            if (BoxesIn(n) <= held)
+                continue;
+            best = n;
+            held = BoxesIn(n);
+            if (held == available)
+                return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 }
 
 // Where the boxes left do not fill the whole grid the space allows, the block grows along the
-// axes in each order of priority, so that columns, walls and layers all get offered.
+// axes in each order of priority, so that columns, walls and layers all get offered. Growing one
+// axis after the other can leave boxes over that another shape would take, so the fullest shapes
+// are offered too when they hold more. For example, with most (3,3,3) and 8 boxes, every order
+// gives a grid of 6, and the fullest shape is (2,2,2).
 void BlockMaker::GridBlocks(int kind, int orientation, const Cuboid& space, int available,
                             std::vector<Block>& out) const {
     const KindModel& k = problem_.kinds[static_cast<std::size_t>(kind)];
@@ -79,17 +125,27 @@
                                   std::min(Fit(space.SizeZ(), o.c), k.maxTiers)};
     if (most[0] == 0 || most[1] == 0 || most[2] == 0)
         return;
-    const std::int64_t all = static_cast<std::int64_t>(most[0]) * most[1] * most[2];
     // When the full grid needs no more boxes than are left, it is the only grid offered.
-    if (all <= available) {
-        out.push_back(Grid(kind, orientation, o, k, most[0], most[1], most[2]));
+    if (BoxesIn(most) <= available) {
+        out.push_back(Grid(kind, orientation, o, k, most));
         return;
     }
     static constexpr std::array<std::array<int, 3>, 6> kOrders{
         {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}}};
+    // The fullest shapes lean towards full height or towards full length.
+    static constexpr std::array<Shape, 2> kFullerOrders{{{2, 1, 0}, {0, 1, 2}}};
     const std::size_t first = out.size();
+    // Several orders can give the same shape; only its first appearance is kept.
+    const auto offer = [&](const Shape& n) {
+        const bool seen = std::any_of(
+            out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+            [&](const Block& c) { return c.nx == n[0] && c.ny == n[1] && c.nz == n[2]; });
+        if (!seen)
+            out.push_back(Grid(kind, orientation, o, k, n));
+    };
+    std::int64_t held = 0;
     for (const auto& order : kOrders) {
-        std::array<int, 3> n{1, 1, 1};
+        Shape n{1, 1, 1};
         int left = available;
         for (int axis : order) {
             const auto a = static_cast<std::size_t>(axis);
@@ -99,13 +155,15 @@
             n[a] = std::max(1, std::min(most[a], left));
             left /= n[a];
         }
-        const Block b = Grid(kind, orientation, o, k, n[0], n[1], n[2]);
-        // Several orders can give the same shape; only its first appearance is kept.
-        const bool seen = std::any_of(
-            out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-            [&](const Block& c) { return c.nx == b.nx && c.ny == b.ny && c.nz == b.nz; });
-        if (!seen)
-            out.push_back(b);
+        held = std::max(held, BoxesIn(n));
+        offer(n);
+    }
+    // No shape can hold more once a grid takes every box left.
+    if (held == available)
+        return;
+    for (const Shape& order : kFullerOrders) {
+        if (const auto fuller = FullerShape(most, order, available, held))
+            offer(*fuller);
     }
 }
 
